The profile road tests mostly check that the profile road and the SQL road agree, or that a single trustee arrived. If both roads dropped the author, lost a wall trustee or kept a row that should go, the parity cases would still pass. Please make the tests state which trustees and rights a document ends up with when its wall grants access. That should cover appending to a public document, both profile modes, a profile held from an earlier document, and a wall trustee missing from the library. Existing checks should stay at least as strict.

The weakness is in what the parity cases assert. `ParityCase` holds the document's rows before and the matter's wall, but nothing about the rows afterwards. The closing checks are `EXPECT_EQ(rows[1], rows[0])` and `EXPECT_EQ(rights[1], rights[0])`, so one road is only measured against the other. The two roads probably share the step that works out the trustees, and a mistake there would reach both sides and cancel out.

Take the case "secured, wall replaces". The document starts with ADMIN at 255 and ERIN at 63, and the wall gives CAROL 63. Suppose both roads wrote only "CAROL=63" and forgot the author and typist. Today `rows[0]` and `rows[1]` are equal, so the rows check passes. With the expected rows stated as "ALICE=255", "BOB=255" and "CAROL=63", the same result fails and shows which trustees are missing.

I therefore give `ParityCase` a list of the rows expected afterwards, in the form `SecurityOf` returns them: "NAME=RIGHTS", sorted. The fixture makes ALICE the author and BOB the typist of the usual document. When the wall replaces the rows, or when a public document becomes secured, I expect both of them at 255 beside the wall's trustees. When the wall is appended to a document that is already secured, I expect only ERIN's old row and CAROL's new one, because the running user's own row goes.

The field sits before `append`, so the case that sets `append` positionally has to name its rows first. Every case in the list is written out in full anyway, so this costs nothing. An alternative is a second table of expectations keyed by case name, but that would split each input from its result and could drift. Keeping the rows inside the case lets a reader check the arithmetic on the spot.

The exclusionary wall, which denies DAVE, is different. How a deny is stored and what it leaves beside it probably depends on the library's ACL settings, and I do not want to write down a guess. That case keeps an empty list, and the test then does what it does today and compares the two roads. The comment on the field says so, which means an empty list cannot be mistaken for a claim that the document has no rows.

Where rows are stated, the test also expects the default rights to be "1". The present comparison accepts a document that both roads leave public, with "0" on each side. For the public cases this is the more important half of the result, since the wall's rows mean little on a document that is still open to everyone. I compare the profile road's values with the expectation only, because the equality checks above already tie the SQL road to them.

I also add the missing combination to the list: appending to a public document that has the everyone row. It starts with trustee 0 at 255 and gets a wall with CAROL at 63. The expected result is the author, the typist and CAROL, with the everyone row gone. This differs from appending to a secured document, where the author and typist are not brought in, so stating the two next to each other records the distinction.

The test of the running user's own rights has a similar looseness. It requires that "ADMIN=255" is absent and "CAROL=63" is present, so a leftover "ADMIN=63" would pass, although the wall gives ADMIN nothing. An exact list of ALICE, BOB and CAROL implies both old checks and closes that hole. Replacing the two lines therefore loses nothing, and the check on the default rights after them stays.

The test of a profile held from an earlier document checks that this profile is closed and that no profile is held afterwards. It does not check where the wall's rows went. Document 102 has SYSTEM_ID 5002 and is given no rows, so after the run it should still have none and its default rights should still be "0", while document 101 carries the three expected rows. This would catch trustees being written through the wrong profile, which is the real danger when an old object is still held.

The display-errors test looks at the modes the profile is opened in, 18 or 19, and at the success of the securing. I add the resulting rows and the default rights for both. The mode decides whether errors are shown, so it should not alter a successful result. I leave the failing roads in the errors-shown mode alone, because they may involve the window, and that is a different question from which trustees a document ends up with.

The test over every append and secured state only asks for "CAROL=63" and, when the running user is no trustee, for the absence of ADMIN. Its wall also gives PARTNERS 45, and in one state ADMIN 45, so both can be required directly. ERIN's 255 should survive only when `append` and `secured` are both true. In the other three combinations ERIN must be absent, and the author and typist must be there at 255. I do not pin DAVE's deny there, nor the running user who already held 63 beyond the road comparison that exists. Spelling out complete lists for all twelve states would repeat the parity cases without making a failure easier to read.

The last test puts a trustee 1999 on the wall who is not in the library. Today it checks that CAROL arrived, so a stray row for 1999 would go unnoticed. `SecurityOf` shows an unknown id by its number, so the exact list of ALICE, BOB and CAROL rules out a "1999=63" row as well. The stated rows describe what I expect the securing to do already, and a full run of this suite still has to confirm them. If one differs, I need to understand the reason before touching the expectation.

@@ -21,17 +21,46 @@
   std::int32_t default_rights;
   std::vector<std::pair<std::int32_t, std::int32_t>> security;  // the document's rows before
   std::vector<std::pair<std::int32_t, std::int32_t>> wall;      // the matter's wall
+  // The document's rows afterwards; empty where the roads are only compared with each other.
+  std::vector<std::string> after;
   bool append = false;
 };
 
 TEST(ProfileRoadTest, SecuresLikeTheSqlRoad) {
   for (const ParityCase& c : {
-           ParityCase{"secured, wall replaces", 1, {{kAdmin, 255}, {kErin, 63}}, {{kCarol, 63}}},
-           ParityCase{"public with its row", 0, {{0, 255}}, {{kCarol, 63}, {kLitigation, 45}}},
-           ParityCase{"public without rows", 0, {}, {{kCarol, 255}}},
-           ParityCase{"exclusionary wall", 1, {{kErin, 255}}, {{kDave, kDeny}}},
-           ParityCase{"running user on the wall", 1, {{kErin, 255}}, {{kAdmin, 255}, {kCarol, 63}}},
-           ParityCase{"append to secured", 1, {{kErin, 255}, {kAdmin, 255}}, {{kCarol, 63}}, true},
+           ParityCase{"secured, wall replaces",
+                      1,
+                      {{kAdmin, 255}, {kErin, 63}},
+                      {{kCarol, 63}},
+                      {"ALICE=255", "BOB=255", "CAROL=63"}},
+           ParityCase{"public with its row",
+                      0,
+                      {{0, 255}},
+                      {{kCarol, 63}, {kLitigation, 45}},
+                      {"ALICE=255", "BOB=255", "CAROL=63", "LITIGATION=45"}},
+           ParityCase{"public without rows",
+                      0,
+                      {},
+                      {{kCarol, 255}},
+                      {"ALICE=255", "BOB=255", "CAROL=255"}},
+           ParityCase{"exclusionary wall", 1, {{kErin, 255}}, {{kDave, kDeny}}, {}},
+           ParityCase{"running user on the wall",
+                      1,
+                      {{kErin, 255}},
+                      {{kAdmin, 255}, {kCarol, 63}},
+                      {"ADMIN=255", "ALICE=255", "BOB=255", "CAROL=63"}},
+           ParityCase{"append to secured",
+                      1,
+                      {{kErin, 255}, {kAdmin, 255}},
+                      {{kCarol, 63}},
+                      {"CAROL=63", "ERIN=255"},
+                      true},
+           ParityCase{"append to public",
+                      0,
+                      {{0, 255}},
+                      {{kCarol, 63}},
+                      {"ALICE=255", "BOB=255", "CAROL=63"},
+                      true},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows[2];
@@ -53,6 +82,11 @@
     }
     EXPECT_EQ(rows[1], rows[0]);
     EXPECT_EQ(rights[1], rights[0]);
+    // Agreeing is not enough: both roads could be wrong in the same way.
+    if (!c.after.empty()) {
+      EXPECT_EQ(rows[1], c.after);
+      EXPECT_EQ(rights[1], "1");
+    }
   }
 }
 
@@ -63,8 +97,8 @@
 
   EXPECT_TRUE(w.Secure());
   EXPECT_TRUE(w.Logged("Removing ADMIN from trustee list for this document"));
-  EXPECT_THAT(w.SecurityOf(), Not(Contains("ADMIN=255")));
-  EXPECT_THAT(w.SecurityOf(), Contains("CAROL=63"));
+  // The wall gives ADMIN nothing, so no row of theirs is left, whatever its rights.
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
   EXPECT_EQ(w.DefaultRights(), "1");
 }
 
@@ -79,6 +113,10 @@
 
   EXPECT_TRUE(w.Secure());
   EXPECT_FALSE(dynamic_cast<dmsim::SimProfile&>(*earlier).IsOpen());
+  // The trustees go to the document being secured; the earlier one stays as it was.
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
+  EXPECT_TRUE(w.SecurityOf(5002).empty());
+  EXPECT_EQ(w.DefaultRights(102), "0");
   EXPECT_EQ(s.Dm.CurrentProfile, nullptr);
 }
 
@@ -133,6 +171,9 @@
     EXPECT_TRUE(w.Secure());
     // Opened to edit the trustees, and again once the running user may control access.
     EXPECT_EQ(w.h.sim->Events().ProfileOpenModes, (std::vector<std::int32_t>{mode, mode}));
+    // The mode decides whether errors are shown, not what is written.
+    EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
+    EXPECT_EQ(w.DefaultRights(), "1");
   }
 }
 
@@ -297,9 +338,20 @@
         }
         EXPECT_EQ(rows[1], rows[0]);
         EXPECT_EQ(rights[1], rights[0]);
-        EXPECT_THAT(rows[1], Contains("CAROL=63"));
+        EXPECT_THAT(rows[1], AllOf(Contains("CAROL=63"), Contains("PARTNERS=45")));
+        EXPECT_EQ(rights[1], "1");
+        // ERIN's row stays only where the walls add to a secured document's rows; in the other
+        // states the document gets its author and typist.
+        if (append && secured) {
+          EXPECT_THAT(rows[1], Contains("ERIN=255"));
+        } else {
+          EXPECT_THAT(rows[1], Not(Contains(HasSubstr("ERIN="))));
+          EXPECT_THAT(rows[1], AllOf(Contains("ALICE=255"), Contains("BOB=255")));
+        }
         if (me == Me::NoTrustee) {
           EXPECT_THAT(rows[1], Not(Contains(HasSubstr("ADMIN="))));
+        } else if (me == Me::OnTheWall) {
+          EXPECT_THAT(rows[1], Contains("ADMIN=45"));
         }
       }
     }
@@ -365,7 +417,8 @@
   EXPECT_TRUE(w.Secure());
   EXPECT_FALSE(w.LeftRow());
   EXPECT_TRUE(w.Logged("Verifying Trustee Count for Item #101"));
-  EXPECT_THAT(w.SecurityOf(), Contains("CAROL=63"));
+  // An unknown id is shown by its number, so a row for 1999 would appear here.
+  EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
 }
 
 }  // namespace
